MiscAutoFormat, its A, B and C variants, MiscAutoFormatM and MiscAutoFormatQ promise a fixed column, but a large value breaks it. In an 8-wide cell 12345670 prints as "12345670.", nine characters, and pushes the rest of its line to the right. Large values should stay within the 8 or 10 characters. They should keep all their digits as long as these fit, and switch to an exponent only when they do not. Text that fits today must not change, and neither must MiscAutoFormatN, MiscAutoFormatD or the results of MiscSetSignificantDigits.

The formatters end in FormatText, which aligns a text in its column but never cuts a longer one. That is the right behaviour for FormatText, because a cut number is a wrong number. It does mean that the width is only as good as the text handed in, and for large values nothing checks that text.

The members that look up their decimals by size give up decimals as the value grows. Zero decimals is the last step of that scheme, and after it there is nothing left to give up. Fmt8d0 still writes the point, so an 8-wide cell has room for seven digits, or six and a sign. Any value beyond that comes out too wide.

Take 12345670 in MiscAutoFormat. Fixed8 prints it with Fmt8d[0] as "12345670.", which is nine characters, and FormatText returns it whole. A negative value gets there one digit earlier: -1234567 becomes "-1234567.", also nine characters. MiscAutoFormatM has the same problem in its 10-wide cell, where 1250000000 prints as "1250000000.", eleven characters.

This matters because the callers join these texts into lines. The fluorescence printout puts MiscAutoFormatB directly in front of MiscAutoFormat, and the sample counts printout writes one MiscAutoFormatM after another. One wide cell shifts every later cell on its line, and the reader then matches numbers to the wrong headings.

The first remedy costs nothing. With zero decimals the trailing point carries no information, so I drop it when it is the one character too many. 12345670 then prints as "12345670" and -1234567 as "-1234567", both exactly eight characters with every digit kept. I drop the point only when the text is too wide, so "1234567." keeps the look it has today.

When the digits alone exceed the column, some of them have to go, and an exponent is the honest way to show that. The shared patterns already contain FmtE2, which takes eight characters, and FmtE4, which takes ten. They fill the two columns exactly for positive values. A sign needs one more place, so negative values get patterns with one decimal fewer. 123456800 becomes "1.23e+08" and -25000000 becomes "-2.5e+07", while 1250000000 in MiscAutoFormatM becomes "1.2500e+09".

I considered going to the exponent as soon as the text with its point is too wide. That is one branch less, but it would turn -1234567 into "-1.2e+06" and discard five digits that the column can hold. I also considered filling the cell with a marker such as asterisks. It keeps the alignment but hides the size of the value, which is usually what the reader wants to know when a number is unexpectedly large.

I decide by the length of the printed text and not by a magnitude limit. Rounding can add a digit: -999999.5 rounds away from zero to "-1000000.", although its magnitude is below one million. A limit of one million would miss it, whereas the length test sees the nine characters and drops the point. A limit would also need separate figures for each sign and each width.

The two columns differ only in their patterns, so I keep these in one small struct: the alignment, the fixed-point patterns by decimals, and the two exponent patterns. One function then serves both widths. The exponent patterns have to match the width exactly, and a mistake there would bring the problem back unnoticed, so a static_assert compares the lengths at compile time. A float never needs more than two exponent digits, so "e+00" is enough.

MiscAutoFormatQ needs its own step, because it builds its text by copying digits and not by choosing decimals. Its digit count is at least P, the position of the point, so a large value always takes a digit after the point. With two justified digits, 1234567 is rounded to 1200000 and copied as "1200000.0", nine characters. When the copy is too wide and the justified digits all lie before the point, which is what P - F >= n says, I write the whole number and get "1200000.". The "n.d." test still comes afterwards and compares the same values, so it still overrides the text. 1200 at two digits is still "1200.0", because that fits.

I keep that condition on n on purpose. A negative value with many justified digits can also exceed eight characters, but there the decimals are justified, and dropping them to save a column would contradict what the member is for. For a positive value the question does not arise: at most seven digits are justified, so a copy wider than eight characters always has at least seven digits before the point.

Two members stay out. In MiscAutoFormatN the caller names the number of decimals, so I leave Fixed8 to it unchanged and do not second-guess the request. MiscAutoFormatD has its text edited by MiscSetSignificantDigits, which counts digits from the left. The digits of an exponent would be counted and zeroed along with the rest, and the result would be a different number. The plot files also follow its text with a tab, so the width matters little there.

Two comments need attention because they would otherwise mislead. The one at the top describes how the text is fitted, and it should name the new forms and the reason MiscAutoFormatD does not use them. The one on Fixed8 says that the tables supply its index, which is no longer the case. A caller that reads a cell back as a number would get fewer digits once the exponent form is used. Val accepts an exponent, so it would still read the right magnitude, but whether any caller does this still has to be checked.

Tests should pin both sides of each step. For 8 columns that is 1234567, 12345670 and 123456800, with -123456, -1234567 and -25000000 for the sign, and -999999.5 for the rounding. MiscAutoFormatM needs 1250000000 and -123456800, the latter giving "-123456800" in exactly ten characters. MiscAutoFormatQ needs 1234567 at two digits, and the same value under a higher limit, which must still give "n.d.". I would add 999900000, which should give "1.00e+09": FormatNumber probably carries that rounding into the exponent, and the width depends on it. A last case should show that MiscAutoFormatN still prints 12345670 with a point.

@@ -5,6 +5,11 @@
  * tables, since the sign costs a column. MiscAutoFormatQ builds on the rounding of
  * MiscAutoFormatZ, and MiscSetSignificantDigits edits the text of MiscAutoFormatD, so a change to
  * either changes its user as well.
+ *
+ * A value too large for its column even without decimals first loses the point and then goes over
+ * to an exponent, see WholeText. MiscAutoFormatD does not do this: MiscSetSignificantDigits counts
+ * the digits of its text and would take those of an exponent for digits of the value.
+ * MiscAutoFormatN does not either, since its caller names the decimals.
  */
 #include "base/number_format.h"
 
@@ -55,8 +60,53 @@
 constexpr Row<double> kAutoDPositive[] = {{1e9, 0}, {1e8, 1}, {1e7, 2}, {1e6, 3}, {1e5, 4}, {1e4, 5}};
 constexpr Row<double> kAutoDNegative[] = {{1e8, 0}, {1e7, 1}, {1e6, 2}, {1e5, 3}, {1e4, 4}};
 
-// `decimals` indexes the format table directly, so callers must keep it within 0 to 7, as the
-// tables and MiscAutoFormatN do.
+// The patterns of one column width. The length of `align` is the width.
+struct Column {
+    std::string_view align;
+    // By number of decimals; the first entry writes a whole number with its point.
+    std::span<const std::string_view> fixed;
+    // For values whose digits alone are wider than the column. A negative value has a pattern of
+    // its own with one decimal fewer, which makes room for the sign.
+    std::string_view exponent;
+    std::string_view negativeExponent;
+};
+
+constexpr Column kColumn8 = {FmtA8, Fmt8d, FmtE2, "#.0e+00"};
+constexpr Column kColumn10 = {FmtA10, Fmt10d, FmtE4, "#.000e+00"};
+
+// True when the exponent patterns fill the column exactly, the sign included. The exponent of a
+// float has two digits at most, so the text is never longer than its pattern.
+constexpr bool ExponentsFillColumn(const Column& column) {
+    return column.exponent.size() == column.align.size() &&
+           column.negativeExponent.size() + 1 == column.align.size();
+}
+static_assert(ExponentsFillColumn(kColumn8));
+static_assert(ExponentsFillColumn(kColumn10));
+
+// The value without decimals, in the first of three forms that is no wider than the column: with
+// its point, without it, with an exponent. In 8 characters 1234567 gives "1234567.", 12345670
+// gives "12345670" and 123456800 gives "1.23e+08"; -1234567 gives "-1234567" and -25000000 gives
+// "-2.5e+07". The printed text is measured, not the value, since rounding can add a digit:
+// -999999.5 prints as -1000000.
+std::string WholeText(float v, const Column& column) {
+    const std::size_t width = column.align.size();
+    std::string t = FormatNumber(v, column.fixed[0]);
+    if (t.size() > width && t.back() == '.') t.pop_back();
+    if (t.size() <= width) return t;
+    return FormatNumber(v, v < 0 ? column.negativeExponent : column.exponent);
+}
+
+// The value with the decimals that a table gave, aligned in its column. Only a value that has no
+// decimals left to give up takes one of the shorter forms. `decimals` must be an index of
+// `column.fixed`.
+std::string InColumn(float v, int decimals, const Column& column) {
+    if (decimals == 0) return FormatText(WholeText(v, column), column.align);
+    return FormatText(FormatNumber(v, column.fixed[static_cast<std::size_t>(decimals)]), column.align);
+}
+
+// For decimals that the caller asked for: they are kept even when the text gets wider than the
+// column. `decimals` indexes the format table directly, so it must be within 0 to 7, as
+// MiscAutoFormatN makes sure.
 std::string Fixed8(float v, int decimals) { return FormatText(FormatNumber(v, Fmt8d[decimals]), FmtA8); }
 
 // The number of significant digits that a precision figure justifies.
@@ -92,25 +142,34 @@
         // Must precede the lookup: NaN fails every comparison and would be given the `below`
         // decimals like a small number.
         Finite(v);
-        return Fixed8(v, v >= 0 ? DecimalsFor<float>(v, kAutoPositive, 6) : DecimalsFor<float>(-v, kAutoNegative, 5));
+        const int decimals =
+            v >= 0 ? DecimalsFor<float>(v, kAutoPositive, 6) : DecimalsFor<float>(-v, kAutoNegative, 5);
+        return InColumn(v, decimals, kColumn8);
     });
 }
 
 std::string MiscAutoFormatA(float v) {
     return RunTimeGuard("MiscAutoFormatA", [&] {
         Finite(v);
-        return Fixed8(v, v >= 0 ? DecimalsFor<float>(v, kAutoAPositive, 5) : DecimalsFor<float>(-v, kAutoNegative, 5));
+        const int decimals =
+            v >= 0 ? DecimalsFor<float>(v, kAutoAPositive, 5) : DecimalsFor<float>(-v, kAutoNegative, 5);
+        return InColumn(v, decimals, kColumn8);
     });
 }
 
 std::string MiscAutoFormatB(float v) {
-    return RunTimeGuard("MiscAutoFormatB", [&] { return Fixed8(v, DecimalsFor<float>(std::fabs(Finite(v)), kAutoB, 3)); });
+    return RunTimeGuard("MiscAutoFormatB", [&] {
+        const int decimals = DecimalsFor<float>(std::fabs(Finite(v)), kAutoB, 3);
+        return InColumn(v, decimals, kColumn8);
+    });
 }
 
 std::string MiscAutoFormatC(float v) {
     return RunTimeGuard("MiscAutoFormatC", [&] {
         Finite(v);
-        return Fixed8(v, v >= 0 ? DecimalsFor<float>(v, kAutoCPositive, 7) : DecimalsFor<float>(-v, kAutoCNegative, 7));
+        const int decimals =
+            v >= 0 ? DecimalsFor<float>(v, kAutoCPositive, 7) : DecimalsFor<float>(-v, kAutoCNegative, 7);
+        return InColumn(v, decimals, kColumn8);
     });
 }
 
@@ -119,7 +178,8 @@
 std::string MiscAutoFormatM(float v) {
     return RunTimeGuard("MiscAutoFormatM", [&] {
         const int decimals = DecimalsFor<float>(std::fabs(Finite(v)), kAutoM, 9);
-        return FormatText(FormatNumber(v, Fmt10d[decimals]), FmtA10);
+        // Ten characters: 1250000000 prints as 1.2500e+09, -123456800 still with all its digits.
+        return InColumn(v, decimals, kColumn10);
     });
 }
 
@@ -189,7 +249,8 @@
         std::string copy;
         int counted = 0;
         // At least P digits are taken, so the copy cannot stop before the point: 1200 at two
-        // digits prints 1200.0.
+        // digits prints 1200.0. Where the decimals taken this way do not fit the column, they are
+        // left out again below.
         const int enough = std::max(n, P);
         for (int pos = std::min(P, F); pos <= static_cast<int>(t.size()); ++pos) {
             const char c = t[static_cast<std::size_t>(pos - 1)];
@@ -201,6 +262,10 @@
         // The copy starts at the point or the first significant digit, both past the sign, so the
         // sign is put back here.
         if (d < 0) copy = "-" + copy;
+        // P - F digits stand before the point. When they hold all the justified ones, the decimals
+        // say nothing and must not widen the column: 1234567 at two digits prints 1200000. and not
+        // 1200000.0, which has nine characters.
+        if (copy.size() > FmtA8.size() && P - F >= n) copy = WholeText(d, kColumn8);
         // Compares the unrounded `v`, so a value that rounds up to the limit still prints "n.d.";
         // one equal to the limit is printed.
         if (detectionLimit > v) copy = "n.d.";
